The reconfirmation tests cover a settlement changed or deleted after it was listed, but not two users confirming the same day. For cheques, no test changes a row between listing and confirming. On the report side, the total is only checked over a whole list, the cheque warning for a single position, and no select is run for receivables paid on account or for returned or repassed cheques. The first due date of a selection, the due-date range and the block order need expected values too. Existing checks must keep their strength, so that a regression in these rules shows up here.

The rule that matters most in the reconfirmation is that a confirmed mark belongs to one user. The test that updates B and sets G to flag 3 protects part of it: B gets a new stamp and G is deleted, and both must be refused. Neither case involves a mark made by somebody else after the listing, and that is the ordinary situation when two people work on the same day.

The stamp cannot catch that situation. The write is documented to touch only the mark columns, so after the first user confirms A its UDHUM is still "S-A". If the second user listed A earlier, that user's line carries "S-A" as well, and an update guarded by key and stamp alone would match and replace the first mark. Only a separate condition on the stored user prevents this, and the present lines would stay green if that condition disappeared.

I therefore want a test in which both users list A, B and C before either confirms. The first ticks A and B and confirms on 17 May. The second ticks A and C, leaves B unticked and confirms on 18 May. A must come back as "A*" and keep the first user and 17 May, B must keep its mark although the second user's line says unticked, and C must go to the second user. The two fresh lists then give A* and B* for the first user and C* for the other.

I do not compare the whole refused list in that test. The header says that rows which could not be written are returned, so B is probably among them, but an unticked line that had nothing to write is a weaker case to fix in a test. What matters for B is that its stored mark survives, and I check that directly. For A and C I check presence and absence in the returned codes.

Cheques need the same protection, and their test only covers the choice of day, where 000.001 appears through DtComp2 and 000.002 through DtComp1, and a confirmation of rows unchanged since the listing. The write for cheques goes to another table and may well have its own key and conditions, so the receivable tests prove little about it. I list four cheques, then reopen one under a new stamp, delete one and give one another user's mark. Only 000.001 may be written, and the other three must come back ticked, in order.

The cheque listing itself also has room for sharper input. A cheque with the same day in both clearing columns satisfies both halves of the rule, and it should still be one line. I add 000.004 for that, 000.005 with a foreign mark and 000.006 with the user's own. The expected list for Dia goes from 000.001 and 000.002 to those two plus 000.004 and a ticked 000.006, which says more than the present comparison and gives nothing up.

For this the cheque writer needs a mark and the three state texts. I give it trailing parameters whose defaults reproduce what it writes today: no mark, "Sim" for BAIXA, and "Não" for DEVOL and REP. The existing calls keep their meaning. The alternative is an insert followed by an update in every test, but a returned cheque is easier to read when its state stands in the call that creates it. I still use updates where the test is about another station changing a row after the listing.

On the report side, the totals test goes through TotalizaRec with the whole vector. The header also offers SomaRec for each row and FechaTotaisRec once at the end, which a report that totals while it reads would use. The same four rows must give 1021 paid, 900 on account, 1650 open and 3571 in general by that route too. I compare against the values already established there, so the two routes cannot drift apart unnoticed. An empty list should total zero.

The cheque warning is checked for DtRep with Pagos only, yet its text allows just "Todos" and "Repassado". A version that warned for Pagos alone would pass. Looping over Aberto, Pagos and Devolvido for the warning, and over Todos and Repassado for the empty text, pins the sentence as written. One more check on each filter makes sure that a different option does not inherit the restriction.

OrdemBlocoRec deserves a table of its own, because its rules are precise and easy to break: no due date first, then by day, no code before any code, trailing spaces ignored, a prefix before the longer code, code-point order, and arrival order for ties. With day 10 and the codes "B", "AB", "A  ", "A", "a" and "É", the result must put both A rows first in the order they came, then AB, B, a and É. A comparison that kept trailing spaces would swap the two A rows, since "A  " came first and would sort after "A". A locale-aware one would probably move "a" or "É".

The due-date range is small but decides whether receivables without a due date are read at all. With both ends empty, both dates are invalid and those rows belong to the selection. With 01/05/24 and 31/05/24 the dates are read as 2024 and those rows drop out. If only the start is given, the end stays invalid. These three inputs cover the documented meaning without depending on the SQL behind it.

SelectProximoVencimentoRec takes its bounds as parameters, so running it says more than comparing its text. The receivable writer uses the document date as the due date, which makes seeding simple: a settled row on 1 April, open rows on 10 and 20 May, and a deleted one on 5 May. From 2 May to the end of the month the answer is 10 May, and it would be 5 May if the flag were ignored. I keep the bounds off the seeded dates, because whether an exact match counts is not what this test is for.

The last test runs one settled receivable and one cleared cheque through the selects. I extend it with a receivable paid on account, a deleted one and cheques in the remaining states, and read back which rows came. A settled row that also has VrConta 30 must not appear under PorConta, and the deleted row must not appear under any of the three positions I ask for. For open cheques I only require that the open one is in and the cleared one is out, since how that position treats returned or repassed cheques still has to be checked against the select.

To name the rows, I wrap the report select as a derived table and pick one column from it, then sort the values in the test. Counting would accept the wrong row as long as there was exactly one, while reading by position would tie the test to the table's column order. The sort means these checks say nothing about order, which is deliberate: the order clauses are compared as text in AvisosESelects, and the comment on the database test names that test now that others stand between the two.

@@ -1,6 +1,6 @@
 // Reconfirmation of a day's settlements and clearings: other users' marks hidden, ticking
-// and unticking, only the mark written (by whole key, with the stamp guard), and the
-// receivable and cheque report selects and totals.
+// and unticking, only the mark written (by whole key, with the stamp guard and never over another
+// user's mark), and the receivable and cheque report selects, totals, due dates and block order.
 
 #include "finance/rec_reconf.h"
 #include "finance/rec_relatorio.h"
@@ -32,13 +32,18 @@
                {codigo, "Boleto", dtDoc, "CLIENTE", dtDoc, "100", "100", "100", dtPgto, dtPgto.isNull() ? "Não" : "Sim",
                 user.isNull() ? QVariant() : QVariant(QDate(2024, 5, 16)), user, "S-" + codigo, 1});
     }
-    // Inserts a cheque that counts as cleared whatever dates are given; comp1 and comp2 go to the
-    // two clearing date columns, and a null leaves that clearing out. DATA stays at 1 May, which
-    // the report test at the end depends on.
-    void cheque(const QString &numero, const QVariant &comp1, const QVariant &comp2)
+    // Inserts a cheque, cleared unless baixa says otherwise, whatever dates are given; comp1 and
+    // comp2 go to the two clearing date columns, and a null leaves that clearing out. The mark
+    // follows user as in rec(). DATA stays at 1 May, which the report test at the end depends on.
+    void cheque(const QString &numero, const QVariant &comp1, const QVariant &comp2, const QVariant &user = QVariant(),
+                const QString &baixa = QStringLiteral("Sim"), const QString &devol = QStringLiteral("Não"),
+                const QString &rep = QStringLiteral("Não"))
     {
-        insere(QStringLiteral("RCH"), {"CODBANCO", "CONTA", "CHEQUE", "DATA", "VALOR", "DTCOMP1", "DTCOMP2", "BAIXA", "DEVOL", "REP", "UDHUM", "FLAG"},
-               {"001", "C1", numero, QDate(2024, 5, 1), "50", comp1, comp2, "Sim", "Não", "Não", "S-" + numero, 1});
+        insere(QStringLiteral("RCH"),
+               {"CODBANCO", "CONTA", "CHEQUE", "DATA", "VALOR", "DTCOMP1", "DTCOMP2", "BAIXA", "DEVOL", "REP", "DTRECONF",
+                "USERRECONF", "UDHUM", "FLAG"},
+               {"001", "C1", numero, QDate(2024, 5, 1), "50", comp1, comp2, baixa, devol, rep,
+                user.isNull() ? QVariant() : QVariant(QDate(2024, 5, 16)), user, "S-" + numero, 1});
     }
     // Folds the tick into the text, so one comparison checks which rows came, in what order and
     // with what tick: an unticked A gives "A", a ticked B gives "B*".
@@ -47,6 +52,16 @@
         QStringList r;
         for (const LinhaReconf &x : l)
             r << x.colunas.value(QString::fromLatin1(col)).toString() + (x.reconf ? "*" : "");
+        return r;
+    }
+    // One column of the rows a report select finds, sorted: a comparison checks which rows came,
+    // not their order.
+    QStringList achados(const QString &select, const char *col)
+    {
+        QStringList r;
+        for (const QVariantList &x : outra().linhas(QStringLiteral("select %1 from (%2) s").arg(QString::fromLatin1(col), select)))
+            r << x.value(0).toString().trimmed();
+        r.sort();
         return r;
     }
     const QString eu = UsuarioReconf(QStringLiteral("teste"));
@@ -133,19 +148,51 @@
     EXPECT_TRUE(valorNoBanco("select UserReconf from Rec where Codigo = 'A' and DtDoc = ?", {QDate(2024, 4, 1)}).isNull());
     // What the other station wrote stays as it wrote it.
     EXPECT_EQ(valorNoBanco("select Baixa from Rec where Codigo = 'B'").toString().trimmed(), QStringLiteral("Não"));
+    EXPECT_EQ(valorNoBanco("select UDHUM from Rec where Codigo = 'B'").toString(), QStringLiteral("S-B2"));
+    EXPECT_TRUE(valorNoBanco("select UserReconf from Rec where Codigo = 'G'").isNull());
     EXPECT_TRUE(valorNoBanco("select UserReconf from Rec where Codigo = 'B'").isNull());
 }
 
-// A cheque has two clearing dates and belongs to the list of either day; 000.001 has both filled,
-// the other two only the first.
+// Two users list the same day before either confirms. A confirmation leaves the stamp as it was,
+// so only the check of the stored user keeps the second one from writing over the first.
+TEST_F(Reconf, MarcaFeitaPorOutroDepoisDaListaFica)
+{
+    for (const char *codigo : {"A", "B", "C"})
+        rec(codigo, QDate(2024, 5, 1), Dia);
+    std::vector<LinhaReconf> minhas = ListaReconf(Tipo::Recebimento, Dia, eu);
+    std::vector<LinhaReconf> deles = ListaReconf(Tipo::Recebimento, Dia, outro);
+    ASSERT_EQ(codigos(minhas), (QStringList{"A", "B", "C"}));
+    ASSERT_EQ(codigos(deles), (QStringList{"A", "B", "C"}));
+
+    minhas[0].reconf = true;
+    minhas[1].reconf = true;
+    EXPECT_TRUE(ConfirmaReconf(Tipo::Recebimento, minhas, eu, QDate(2024, 5, 17)).empty());
+    // The other user ticks A, already taken, and C, still free, and leaves B unticked.
+    deles[0].reconf = true;
+    deles[2].reconf = true;
+    const QStringList recusadas = codigos(ConfirmaReconf(Tipo::Recebimento, deles, outro, QDate(2024, 5, 18)));
+    EXPECT_TRUE(recusadas.contains(QStringLiteral("A*")));
+    EXPECT_FALSE(recusadas.contains(QStringLiteral("C*")));
+    EXPECT_EQ(valorNoBanco("select DtReconf from Rec where Codigo = 'A'").toDate(), QDate(2024, 5, 17));
+    // The lists show whose mark each row holds: B's was not cleared by the unticked line.
+    EXPECT_EQ(codigos(ListaReconf(Tipo::Recebimento, Dia, eu)), (QStringList{"A*", "B*"}));
+    EXPECT_EQ(codigos(ListaReconf(Tipo::Recebimento, Dia, outro)), (QStringList{"C*"}));
+}
+
+// A cheque has two clearing dates and belongs to the list of either day; 000.001 has two different
+// days, 000.004 the same day twice, the others only the first.
 TEST_F(Reconf, ChequeCompensadoEmDuasDatasApareceNasDuas)
 {
     cheque("000.001", QDate(2024, 5, 10), Dia);
     cheque("000.002", Dia, QVariant(QMetaType::fromType<QDate>()));
     cheque("000.003", QDate(2024, 5, 10), QVariant(QMetaType::fromType<QDate>()));
+    cheque("000.004", Dia, Dia);
+    cheque("000.005", Dia, QVariant(), outro);
+    cheque("000.006", Dia, QVariant(), eu);
     // 000.001 is found through DtComp2 and 000.002 through DtComp1; 000.003 cleared on the 10th
-    // only.
-    EXPECT_EQ(codigos(ListaReconf(Tipo::Cheque, Dia, eu), "CHEQUE"), (QStringList{"000.001", "000.002"}));
+    // only. 000.004 comes once, 000.005 is hidden by its foreign mark and 000.006 comes ticked.
+    EXPECT_EQ(codigos(ListaReconf(Tipo::Cheque, Dia, eu), "CHEQUE"),
+              (QStringList{"000.001", "000.002", "000.004", "000.006*"}));
     std::vector<LinhaReconf> l = ListaReconf(Tipo::Cheque, QDate(2024, 5, 10), eu);
     EXPECT_EQ(codigos(l, "CHEQUE"), (QStringList{"000.001", "000.003"}));
     // Index 0 is 000.001, as the order compared just above guarantees.
@@ -154,6 +201,28 @@
     EXPECT_EQ(valorNoBanco("select UserReconf from RCh where Cheque = '000.001'").toString(), eu);
     // 000.003 went through the same confirmation unticked and must not gain a mark.
     EXPECT_TRUE(valorNoBanco("select UserReconf from RCh where Cheque = '000.003'").isNull());
+}
+
+// The guards of the receivables, on the cheques' own table: only 000.001 is still as listed.
+TEST_F(Reconf, ChequeAlteradoDepoisDaListaFicaComoEsta)
+{
+    for (const char *numero : {"000.001", "000.002", "000.003", "000.004"})
+        cheque(numero, Dia, QVariant());
+    std::vector<LinhaReconf> l = ListaReconf(Tipo::Cheque, Dia, eu);
+    ASSERT_EQ(codigos(l, "CHEQUE"), (QStringList{"000.001", "000.002", "000.003", "000.004"}));
+    for (LinhaReconf &x : l)
+        x.reconf = true;
+    // Reopened under a new stamp, deleted, and marked by another user under the same stamp.
+    executa("update RCh set Baixa = 'Não', DtComp1 = null, UDHUM = 'S-2B' where Cheque = '000.002'");
+    executa("update RCh set Flag = 3 where Cheque = '000.003'");
+    executa("update RCh set DtReconf = ?, UserReconf = ? where Cheque = '000.004'", {QDate(2024, 5, 16), outro});
+
+    EXPECT_EQ(codigos(ConfirmaReconf(Tipo::Cheque, l, eu, QDate(2024, 5, 17)), "CHEQUE"),
+              (QStringList{"000.002*", "000.003*", "000.004*"}));
+    EXPECT_EQ(valorNoBanco("select DtReconf from RCh where Cheque = '000.001'").toDate(), QDate(2024, 5, 17));
+    EXPECT_EQ(valorNoBanco("select UDHUM from RCh where Cheque = '000.001'").toString(), QStringLiteral("S-000.001"));
+    EXPECT_EQ(valorNoBanco("select count(*) from RCh where UserReconf = ?", {eu}).toInt(), 1);
+    EXPECT_EQ(valorNoBanco("select UserReconf from RCh where Cheque = '000.004'").toString(), outro);
 }
 
 using namespace vx::relrec;
@@ -175,6 +244,16 @@
     EXPECT_EQ(t.porConta, F("900"));
     EXPECT_EQ(t.aberto, F("1650"));
     EXPECT_EQ(t.geral, F("3571"));
+    // Summed one row at a time and closed at the end, the same rows give the same totals.
+    TotaisRec s;
+    for (const LinhaRec &l : linhas)
+        SomaRec(s, l);
+    FechaTotaisRec(s);
+    EXPECT_EQ(s.pago, t.pago);
+    EXPECT_EQ(s.porConta, t.porConta);
+    EXPECT_EQ(s.aberto, t.aberto);
+    EXPECT_EQ(s.geral, t.geral);
+    EXPECT_TRUE(TotalizaRec({}).geral.ehZero());
 
     // The three texts are tested in order: cleared, returned, repassed, and a cheque counts in the
     // first group that fits. The values double from row to row, so each sum shows which rows went
@@ -208,9 +287,22 @@
     }
     FiltroRCh c;
     c.opcao = OpcaoRCh::DtRep;
+    for (PosicaoRCh p : {PosicaoRCh::Aberto, PosicaoRCh::Pagos, PosicaoRCh::Devolvido}) {
+        c.posicao = p;
+        EXPECT_EQ(AvisoRCh(c), QStringLiteral("Relatório por data de repasse só pode ser feito com a posição do cheque igual "
+                                              "\"Todos\" ou \"Repassado\""));
+    }
+    for (PosicaoRCh p : {PosicaoRCh::Todos, PosicaoRCh::Repassado}) {
+        c.posicao = p;
+        EXPECT_TRUE(AvisoRCh(c).isEmpty());
+    }
+    // Another option takes a position that the date options refuse.
+    f.opcao = OpcaoRec::Codigo;
+    f.posicao = PosicaoRec::Aberto;
+    EXPECT_TRUE(AvisoRec(f).isEmpty());
+    c.opcao = OpcaoRCh::Cheque;
     c.posicao = PosicaoRCh::Pagos;
-    EXPECT_EQ(AvisoRCh(c), QStringLiteral("Relatório por data de repasse só pode ser feito com a posição do cheque igual "
-                                          "\"Todos\" ou \"Repassado\""));
+    EXPECT_TRUE(AvisoRCh(c).isEmpty());
 
     FiltroRec t;
     t.opcao = OpcaoRec::Tipo;
@@ -233,7 +325,72 @@
     EXPECT_TRUE(s.endsWith(QStringLiteral("and Devol = 'Sim' order by Data, Titular, Cheque, CodBanco"))) << s.toStdString();
 }
 
-// The other test compares the selects as text; this one runs them, so a wrong column name or date
+TEST(RelatorioRec, OrdemDoBlocoPorVencimentoECodigo)
+{
+    // Only the report by document number leaves the order to the program.
+    FiltroRec f;
+    EXPECT_TRUE(OrdemBlocoNoPrograma(f));
+    f.opcao = OpcaoRec::Tipo;
+    EXPECT_FALSE(OrdemBlocoNoPrograma(f));
+
+    const auto linha = [](std::optional<qint64> dia, const char *codigo) {
+        ChaveBlocoRec c;
+        c.dia = dia;
+        if (codigo)
+            c.codigo = QByteArrayView(codigo);
+        return c;
+    };
+    const std::vector<ChaveBlocoRec> linhas{
+        linha(20, "A"),              // 0: the latest day, last
+        linha(10, "B"),              // 1
+        linha(10, "AB"),             // 2: after "A", which begins it
+        linha(std::nullopt, "Z"),    // 3: no due date, before any day
+        linha(10, "A  "),            // 4: alike with 6, and came before it
+        linha(10, nullptr),          // 5: no code, first of its day
+        linha(10, "A"),              // 6
+        linha(10, "a"),              // 7: after the capitals
+        linha(10, "É"),              // 8: after the plain letters
+    };
+    EXPECT_EQ(OrdemBlocoRec(linhas), (std::vector<int>{3, 5, 4, 6, 2, 1, 7, 8, 0}));
+}
+
+TEST(RelatorioRec, FaixaDeVencimentos)
+{
+    // Receivables without a due date belong to the selection only while no range is given.
+    FiltroRec f;
+    FaixaVencRec v = FaixaVencimentosRec(f);
+    EXPECT_FALSE(v.de.isValid());
+    EXPECT_FALSE(v.ate.isValid());
+    EXPECT_TRUE(v.semVencimento);
+    f.dtInicial = QStringLiteral("01/05/24");
+    f.dtFinal = QStringLiteral("31/05/24");
+    v = FaixaVencimentosRec(f);
+    EXPECT_EQ(v.de, QDate(2024, 5, 1));
+    EXPECT_EQ(v.ate, QDate(2024, 5, 31));
+    EXPECT_FALSE(v.semVencimento);
+    f.dtFinal.clear();
+    v = FaixaVencimentosRec(f);
+    EXPECT_EQ(v.de, QDate(2024, 5, 1));
+    EXPECT_FALSE(v.ate.isValid());
+}
+
+// rec() uses the document date as the due date too. D, the earliest of May, is deleted.
+TEST_F(Reconf, PrimeiroVencimentoDaSelecao)
+{
+    rec("A", QDate(2024, 4, 1), Dia);
+    rec("B", QDate(2024, 5, 10), QVariant());
+    rec("C", QDate(2024, 5, 20), QVariant());
+    rec("D", QDate(2024, 5, 5), QVariant());
+    executa("update Rec set Flag = 3 where Codigo = 'D'");
+    FiltroRec f;
+    f.posicao = PosicaoRec::Todos;
+    const QString s = SelectProximoVencimentoRec(f);
+    EXPECT_EQ(valorNoBanco(s, {QDate(2024, 5, 2), QDate(2024, 5, 31)}).toDate(), QDate(2024, 5, 10));
+    EXPECT_EQ(valorNoBanco(s, {QDate(2024, 5, 12), QDate(2024, 5, 31)}).toDate(), QDate(2024, 5, 20));
+    EXPECT_FALSE(valorNoBanco(s, {QDate(2024, 6, 1), QDate(2024, 6, 30)}).toDate().isValid());
+}
+
+// AvisosESelects compares the selects as text; this one runs them, so a wrong column name or date
 // literal shows up. Dates enter as the user types them, with a two-digit year.
 TEST_F(Reconf, SelectsDosRelatoriosRodamNoBanco)
 {
@@ -252,6 +409,37 @@
     c.dtInicial = QStringLiteral("01/05/24");
     c.dtFinal = QStringLiteral("01/05/24");
     EXPECT_EQ(outra().linhas(SelectRCh(c)).size(), 1u);
+
+    // A is settled, B open, C paid on account and D deleted. A has an amount on account as well,
+    // which must not bring it back once it is settled.
+    rec("C", QDate(2024, 5, 1), QVariant());
+    rec("D", QDate(2024, 5, 1), QVariant());
+    executa("update Rec set VrConta = 30 where Codigo <> 'B'");
+    executa("update Rec set Flag = 3 where Codigo = 'D'");
+    f = FiltroRec{};
+    f.opcao = OpcaoRec::Tipo;
+    f.posicao = PosicaoRec::PorConta;
+    EXPECT_EQ(achados(SelectRec(f), "Codigo"), (QStringList{"C"}));
+    f.posicao = PosicaoRec::Pagos;
+    EXPECT_EQ(achados(SelectRec(f), "Codigo"), (QStringList{"A"}));
+    f.posicao = PosicaoRec::Todos;
+    EXPECT_EQ(achados(SelectRec(f), "Codigo"), (QStringList{"A", "B", "C"}));
+
+    // Beside the cleared 000.001, one cheque returned, one repassed and one open.
+    cheque("000.002", QVariant(), QVariant(), QVariant(), "Não", "Sim");
+    cheque("000.003", QVariant(), QVariant(), QVariant(), "Não", "Não", "Sim");
+    cheque("000.004", QVariant(), QVariant(), QVariant(), "Não");
+    EXPECT_EQ(achados(SelectRCh(c), "Cheque"), (QStringList{"000.001"}));
+    c.posicao = PosicaoRCh::Devolvido;
+    EXPECT_EQ(achados(SelectRCh(c), "Cheque"), (QStringList{"000.002"}));
+    c.posicao = PosicaoRCh::Repassado;
+    EXPECT_EQ(achados(SelectRCh(c), "Cheque"), (QStringList{"000.003"}));
+    c.posicao = PosicaoRCh::Todos;
+    EXPECT_EQ(achados(SelectRCh(c), "Cheque"), (QStringList{"000.001", "000.002", "000.003", "000.004"}));
+    c.posicao = PosicaoRCh::Aberto;
+    const QStringList abertos = achados(SelectRCh(c), "Cheque");
+    EXPECT_TRUE(abertos.contains(QStringLiteral("000.004")));
+    EXPECT_FALSE(abertos.contains(QStringLiteral("000.001")));
 }
 
 } // namespace
